An action sheet can open on top of the control it belongs to. When the side where it normally opens has too little room, the sheet is pushed back into the window and lands over its own button or row. The user then cannot see what the sheet refers to, and a second click on the control hits a menu entry instead. A sheet that opens above or below its control should use another side when that leaves the control free, and otherwise cover as little of it as possible. Sheets that already have room, and phone sheets that rise inside their view, should stay where they are.

The position of a sheet is decided in two stages that know nothing of each other. `popupPosition` turns the kind of anchor into a corner: centred above the anchor for `Above`, left-aligned just under it for `Below`, and at the bottom of the view for `InView`. `showSheet` then builds a frame from that corner, moves it into the window with `keepInside`, and finally onto the screen with `keepOnScreen`.

The first stage never asks whether the sheet has room on the side it picked. The second stage does notice a lack of room, but it only knows the frame and the area, not the anchor. Its one remedy is to slide the frame back, and for a sheet directly above or below its anchor that means sliding it over the anchor.

A concrete case is a window 800 wide and 600 high at the screen's origin, on a screen large enough to hold it, with a given rect whose top is 540 and whose height is 40. The rect occupies rows 540 to 579. For a menu 180 high, `Below` returns y 580. `keepInside` allows at most 599 + 1 - 180 = 420, so the menu ends up on rows 420 to 599 and hides all 40 rows of the rect, although there are 540 free rows above it.

This is more than a cosmetic flaw. `ActionSheetBuilder` treats a second presentation while a menu is visible as a request to close it, so clicking the control again is a normal way to get rid of a sheet. With the sheet on top of the control, that click lands on an entry, and one of the entries may be the destructive one.

The obvious first idea is to flip to the opposite side whenever the preferred one is too short, by comparing the menu's height with the space between the anchor and the window's edge. I do not want a separate room calculation, because it would have to repeat the rules of the fitting: a frame larger than the window keeps its place on that axis, and the screen overrules the window. Any difference between the two sets of rules would bring the overlap back in some corner case.

Instead I judge each place by its outcome. I put the existing window and screen fit into one helper, `fitSheet`, and let both stages use it. `placeBeside` takes a candidate corner, runs it through `fitSheet`, and measures how many pixels of the anchor lie under the result. `showSheet` later applies the same helper to the chosen corner with the same `sizeHint`, so the prediction and the final position agree.

The candidates are the preferred side, the opposite side, then the right and the left of the anchor. The first one starts as the best, and a later one replaces it only when it covers strictly less. That comparison is what keeps present positions stable: if the preferred place already covers nothing, no other place can beat it, and the function returns the same corner as today.

In the example above, `Below` covers the rect and scores above zero. The place above it has y 540 - 180 = 360, so the menu takes rows 360 to 539, needs no moving, and covers nothing. The sheet therefore opens directly over the rect's upper edge. Its x remains the one the preferred side would use, so the alignment does not jump when the sheet changes sides.

The sideways places matter in short windows. Take a window 600 wide and 400 high, a button on columns 10 to 45 and rows 360 to 395, and a menu 150 wide and 380 high that prefers `Above`. Today y is -20, the fit moves it to 0, and the menu covers rows 360 to 379 of the button. Below is worse, since the fit puts the menu on rows 20 to 399, over the whole button. To the right, x is 46, so after the fit the menu stands at (46, 20) and leaves the button free.

Sometimes no side is free. In a window 300 wide and 400 high, a full-width rect on rows 256 to 299 and a menu 200 wide and 270 high cannot be kept apart. Today the menu is moved to rows 130 to 399 and covers all 44 rows of the rect over its own width. The place above is moved to rows 0 to 269 and covers only rows 256 to 269, so it wins with 14 rows. Measuring the covered area instead of asking a yes-or-no question gives this improvement for free.

`InView` stays out of the comparison. A phone's sheet rises from the bottom of the view and is meant to lie over part of it, so measuring the overlap there would push it away from where it belongs. It keeps its present formula and returns before `placeBeside` is reached. The full-width phone sheet for a whole toolbar is safe as well, because `showSheet` replaces the frame for it after `popupPosition` has returned, and the shared fit then treats that frame as before.

`popupPosition` is declared in the header, so its signature and its meaning have to stay. It still returns the corner before fitting and still writes the window into `hostOut`, which is set before the candidates are weighed and can therefore be handed to `placeBeside`. The enum has to move out of the function into the unnamed namespace, because the helper takes the preferred side as a parameter. Its values keep their names, so the branches that assign them need no change in logic.

Several comments become untrue and have to follow. The overview says that the place comes from the kind of anchor alone, the toolbar remark says without condition that menus open upwards, and the remark on tablet views promises a place below the rect. The worked example with an anchor top of 700 and a menu 200 high still holds and belongs with the calculation of the upper place.

A test should show a sheet for a tablet view with a rect near the window's lower edge and check that the menu's geometry does not intersect the rect and still lies inside the window. A second case with plenty of room should check that the sheet still opens at the rect's left edge, one row under it. A short window with a small rect in the middle would pin down the sideways places. The sizes in these tests should be derived from the menu's `sizeHint`, since entry heights depend on the style and the font.

@@ -1,10 +1,11 @@
 /*
  * Turns an action sheet's description into a popup menu and reports one button index when it
  * closes. showSheet builds the entries, with the index and the red marking stored as properties of
- * their QActions; popupPosition picks a place from the kind of anchor, and the frame is then
- * fitted to the window and the screen. Closing runs through aboutToHide, triggered and a queued
- * call, which delivers the result. m_menu remembers the latest menu; the visibility and dismiss
- * calls fall back to a search of the key window.
+ * their QActions; popupPosition picks a place from the kind of anchor and the room around it, so
+ * that the sheet leaves its control uncovered where it can, and the frame is then fitted to the
+ * window and the screen. Closing runs through aboutToHide, triggered and a queued call, which
+ * delivers the result. m_menu remembers the latest menu; the visibility and dismiss calls fall
+ * back to a search of the key window.
  */
 #include "platform/ui/ActionSheetMenuPresenter.h"
 
@@ -115,6 +116,11 @@
 }
 
 namespace {
+
+// Where a sheet goes relative to its anchor. Below and Above are preferences: placeBeside takes
+// another side when that covers less of the anchor. InView is fixed: the sheet lies over the
+// bottom of the anchor.
+enum Where { Below, Above, InView };
 
 // Moves `frame` into `area` where it fits there; a larger frame keeps its place on that axis.
 QRect keepInside(QRect frame, const QRect &area)
@@ -129,22 +135,74 @@
     return frame;
 }
 
+// Returns the place a sheet asked for at `frame` ends up in: moved into the window `host`, then
+// onto the screen, which has the last word. Without a window only the screen counts.
+QRect fitSheet(QRect frame, const QWidget *host)
+{
+    if (host)
+        frame = keepInside(frame, QRect(host->mapToGlobal(QPoint(0, 0)), host->size()));
+    return keepOnScreen(frame, host);
+}
+
+// The number of the anchor's pixels that lie under `frame`.
+qint64 coveredArea(const QRect &frame, const QRect &anchor)
+{
+    const QRect covered = frame.intersected(anchor);
+    return qint64(covered.width()) * covered.height();
+}
+
+// Returns the top left corner, before it is fitted, of a sheet of `size` next to `anchor`. Each
+// place is judged by what the sheet covers once fitSheet has moved it: a sheet that lacks room on
+// one side would be pushed back over its own control.
+QPoint placeBeside(const QRect &anchor, const QSize &size, Where preferred, const QWidget *host)
+{
+    // A sheet that prefers to open upwards is centred on its anchor, the other kind starts at the
+    // anchor's left edge. The opposite side keeps that alignment.
+    const int x = preferred == Above ? anchor.center().x() - size.width() / 2 : anchor.left();
+    // With an anchor whose top is 700 and a menu 200 high, y is 500 and the menu's last row is
+    // 699, just above the anchor.
+    const QPoint above(x, anchor.top() - size.height());
+    const QPoint below(x, anchor.bottom() + 1);
+    const QPoint right(anchor.right() + 1, anchor.top());
+    const QPoint left(anchor.left() - size.width(), anchor.top());
+    QList<QPoint> others;
+    if (preferred == Above)
+        others = {below, right, left};
+    else
+        others = {above, right, left};
+
+    // Only a place that covers strictly less replaces an earlier one, so a sheet with enough room
+    // on its preferred side always opens there.
+    QPoint best = preferred == Above ? above : below;
+    qint64 least = coveredArea(fitSheet(QRect(best, size), host), anchor);
+    for (const QPoint &place : std::as_const(others)) {
+        const qint64 covered = coveredArea(fitSheet(QRect(place, size), host), anchor);
+        if (covered < least) {
+            least = covered;
+            best = place;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Returns the menu's top left corner in global coordinates, before it is fitted, and writes the
-// window it belongs to into hostOut. Without a widget to hang on, such as a bar item that is not
-// shown, the menu opens at the mouse pointer.
+// window it belongs to into hostOut. The kind of anchor gives the preferred side, the room around
+// it the final one. Without a widget to hang on, such as a bar item that is not shown, the menu
+// opens at the mouse pointer.
 QPoint ActionSheetMenuPresenter::popupPosition(
     const ActionSheetSpec &sheet, QMenu *menu, QWidget **hostOut) const
 {
     const QSize size = menu->sizeHint();
     QObject *anchor = sheet.anchor.data();
     QWidget *widget = nullptr;
-    enum { Below, Above, InView } where = Below;
+    Where where = Below;
     QRect local;
     if (auto *item = qobject_cast<BarButtonItem *>(anchor)) {
         widget = item->widget();
-        // A toolbar sits at the bottom of the window: its buttons' menus open upwards.
+        // A toolbar sits at the bottom of the window: its buttons' menus open upwards by
+        // preference.
         for (QWidget *parent = widget; parent; parent = parent->parentWidget()) {
             if (qobject_cast<Toolbar *>(parent)) {
                 where = Above;
@@ -158,8 +216,8 @@
         widget = view;
         const Setting *setting = Setting::existingInstance();
         const bool tablet = setting ? setting->deviceIsiPad : true;
-        // Only a tablet view with a given rect opens below that rect; a phone, or a view without
-        // one, uses InView. A missing Setting counts as a tablet.
+        // Only a tablet view with a given rect opens beside that rect, by preference below it; a
+        // phone, or a view without one, uses InView. A missing Setting counts as a tablet.
         if (tablet && !sheet.rect.isEmpty())
             local = sheet.rect;
         else
@@ -171,18 +229,11 @@
     if (local.isEmpty())
         local = widget->rect();
     const QRect global(widget->mapToGlobal(local.topLeft()), local.size());
-    switch (where) {
-    case Above:
-        // With an anchor whose top is 700 and a menu 200 high, y is 500 and the menu's last row is
-        // 699, just above the anchor.
-        return QPoint(global.center().x() - size.width() / 2, global.top() - size.height());
-    case InView:
-        // A phone's sheet rises from the bottom of the view.
+    if (where == InView) {
+        // A phone's sheet rises from the bottom of the view and is meant to cover part of it.
         return QPoint(global.center().x() - size.width() / 2, global.bottom() - size.height());
-    case Below:
-        break;
-    }
-    return QPoint(global.left(), global.bottom() + 1);
+    }
+    return placeBeside(global, size, where, *hostOut);
 }
 
 void ActionSheetMenuPresenter::showSheet(const ActionSheetSpec &sheet, std::function<void(int)> dismissed)
@@ -214,12 +265,12 @@
             frame =
                 QRect(window.left(), window.bottom() + 1 - frame.height(), window.width(), frame.height());
         }
-        frame = keepInside(frame, window);
-    }
-    // The screen has the last word over the window. Only the corner is used, so a size shrunk by
-    // keepOnScreen does not reach the menu. Passing the flags to setParent keeps the menu a popup,
-    // and as a child of the host it can be found by findActionSheet.
-    const QPoint position = keepOnScreen(frame, host).topLeft();
+    }
+    // The same fit that placeBeside judges the places by, so the menu ends up where that expects
+    // it. Only the corner is used, so a size shrunk by keepOnScreen does not reach the menu.
+    // Passing the flags to setParent keeps the menu a popup, and as a child of the host it can be
+    // found by findActionSheet.
+    const QPoint position = fitSheet(frame, host).topLeft();
     if (host)
         menu->setParent(host, menu->windowFlags());
     m_menu = menu;
